The calendar grid marks which day is today, but the calendar tests never check that mark. A wrong mark, such as one that follows the selection, ignores the calendar's time zone or appears in another month, would go unnoticed. Please cover it: with the current moment selected, exactly one day should be marked, and it should be the selected day, in UTC and in zones far ahead of and far behind it. The previous month, the same month a year earlier and March 2001 should have no such mark. The tests must not fail when they run around midnight.

Each cell of the grid carries a `Day`, and its `today` field sits next to `enabled` and `selected`. The locale test filters the grid by `selected` and expects day 5, and it counts the 31 days of March 2001, but it says nothing about `today`. If the calendar set `today` equal to `selected`, that test would still pass. The mark is something a user sees, so it deserves a check of its own.

The reason for the gap is easy to see. The tests take their moments from `utc()`, which gives fixed dates, while the header offers no way to pass in a current moment, so the calendar probably asks the system clock itself. Fixed dates can therefore only show that the mark is absent. To show that it is present, a test has to select the real current moment. The opening comment says that moments come from `utc()`, so it has to mention this exception.

The absent case fits into the locale test as one more expectation. For 5 March 2001 the filter on `selected` gives {5}, and a filter on `today` must give an empty list, because that month is long past. Today nothing would notice if the second list were also {5}; with the new expectation that result fails. This also shows that the two marks are independent, and it does so for each locale in the table at no extra cost.

For the present case I select `system_clock::now()` and compare the days marked `today` with the days marked `selected`. The time zone test already establishes that the selected day is read in the calendar's zone, so the selection is a sound reference. Working out the expected local date in the test would be the alternative, but that needs a second implementation of time zones and ties the test to another time zone database. I also require exactly one marked day, since two empty lists would otherwise count as equal.

The choice of zones matters. UTC alone cannot show whether the mark respects the zone, and a single distant zone shares its date with UTC for part of the day, so the check would depend on when it runs. Kiritimati is 14 hours ahead of UTC and has a different date from 10:00 UTC onwards. Pago Pago is 11 hours behind and has a different date before 11:00 UTC. Together they cover the whole day. At 09:00 UTC on 15 June, for example, it is 23:00 on the 15th in Kiritimati but 22:00 on the 14th in Pago Pago, so a mark computed in UTC would be on the 15th there while the selection is on the 14th.

Midnight is the awkward edge case. If the test takes its moment just before local midnight and the calendar reads the clock just after, the two marks rightly differ. A small helper reads both marks and then compares the current hour with the hour of the selected moment. If the hour has changed, it builds the calendar again. Comparing UTC hours is enough because the three zones have whole-hour offsets, so their midnights fall on full UTC hours. The comment has to state this, because a zone with a half-hour offset would break the assumption.

Other months need their own test. The previous month usually contains the same day number, so it catches a comparison of day numbers alone. The same month one year earlier catches a comparison that leaves out the year. I only look at months before the current one, because time moves forward and a past month cannot become the current one during the run. A check of the next month could fail at the end of a month, so I leave it out, and this test needs no repetition.

The new checks rest on the header's description of the grid and on the calendar's time zone, and the existing expectations stay as they are. I assume that `today` is computed in the same zone as the selection, which the header suggests when it describes the calendar as belonging to a time zone. If the implementation used another zone, the new test would fail, and that would be a real defect rather than a fault in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks a month calendar built from a selected moment, an optional latest moment, a locale and a
- * time zone. Moments come from utc(), and the shown month is read back through the grid, in which
+ * time zone. Moments come from utc(), except where the mark for today is checked, which needs the
+ * system clock. The shown month is read back through the grid, in which
  * a cell without a value is a blank before or after the month's days. Navigation moves the shown
  * month, and choose() then takes a day number within that month, so the order of these calls
  * decides the date that results.
@@ -34,6 +35,25 @@
                             grid.begin());
 }
 
+struct Marks {
+    std::vector<int> today;
+    std::vector<int> selected;
+};
+
+// Reads the marks of a calendar that has the current moment selected. A local midnight between
+// taking that moment and reading the grid could put the two marks on different days, so the
+// calendar is built again if the hour has changed meanwhile. This is enough for zones whose offset
+// from UTC is a whole number of hours, because their days start on a full UTC hour.
+Marks marksAtCurrentMoment(const char* timeZone) {
+    for (;;) {
+        auto now = system_clock::now();
+        DatePickerCalendar calendar(now, std::nullopt, "en_US", timeZone);
+        Marks marks{days(calendar, [](auto& d) { return d.today; }),
+                    days(calendar, [](auto& d) { return d.selected; })};
+        if (time_point_cast<hours>(system_clock::now()) == time_point_cast<hours>(now)) return marks;
+    }
+}
+
 struct LocaleCase {
     const char* locale;
     const char* title;
@@ -59,6 +79,8 @@
     EXPECT_EQ(calendar.grid().size() % 7, 0u);
     EXPECT_EQ(days(calendar, [](auto&) { return true; }).size(), 31u);
     EXPECT_EQ(days(calendar, [](auto& d) { return d.selected; }), std::vector<int>{5});
+    // The month is long past, so the selected day must not be marked as today.
+    EXPECT_TRUE(days(calendar, [](auto& d) { return d.today; }).empty());
     EXPECT_EQ(calendar.compactLabel(), c.label);
 }
 
@@ -130,4 +152,26 @@
     EXPECT_EQ(calendar.choose(27), utc(2001, 2, 28, 2)); // 21:00 local on the 27th
 }
 
+TEST(DatePickerCalendar, TodayIsMarkedInTheTimeZone) {
+    // Kiritimati is 14 hours ahead of UTC and Pago Pago 11 hours behind, so at any moment at least
+    // one of them has another date than UTC.
+    for (auto zone : {"UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        SCOPED_TRACE(zone);
+        auto marks = marksAtCurrentMoment(zone);
+        EXPECT_EQ(marks.today.size(), 1u);
+        EXPECT_EQ(marks.today, marks.selected);
+    }
+}
+
+TEST(DatePickerCalendar, EarlierMonthsHaveNoToday) {
+    // Only earlier months are checked: they cannot become the current one while the test runs.
+    DatePickerCalendar calendar(system_clock::now(), std::nullopt, "en_US", "UTC");
+    calendar.showPreviousMonth();
+    EXPECT_TRUE(days(calendar, [](auto& d) { return d.today; }).empty());
+    // Back to the first month, then to the same month one year earlier.
+    calendar.showNextMonth();
+    calendar.showPreviousYear();
+    EXPECT_TRUE(days(calendar, [](auto& d) { return d.today; }).empty());
+}
+
 } // namespace
